Test coverage for scripted dump, sleep, quit and an unlimited play is thin: nothing checks that the dump step keeps its file name, or that these four steps reach the host with the right values. Cover that, so a broken step does not go unnoticed.

The parse test compares `s[3]` with both its kind and its file, "shot.png", but for `s[4]` it checks only that the kind is `Kind::Dump`. A parser that recognised the word and lost the name would still pass. On the playback side, `InputScript::Actions` has separate callbacks for `play`, `dump`, `sleep` and `quit`. A step wired to the wrong callback, or to none, is the sort of mistake that only a test filling in those callbacks can catch.

I compare `s[4].file` right beside the kind, because that is where the gap lies. For playback I prefer a separate test to more steps in the one that ends with "shot a.png". That test is about each step being played once at its time, and four more callbacks would blur it. The new test keeps the same style of string log, so order and arguments are compared together.

The argument values come from the header's contract. A bare `play` means no limit and is passed as 0, so the log should read "play 0". `sleep 30` carries real seconds, and only the host acts on them. The test's callback merely logs the number, so the test itself does not wait. Game time is passed in by hand, and the quit written for 4 should therefore still be due at 4. I call `playDue` once for each step's time and compare the log before and after the last call, which also pins that quit does not come early.

As an example, if the dump step were parsed with an empty `file`, the present check on `s[4]` passes, while the new comparison with "tree.txt" fails. For the script with play, dump, sleep and quit, the log should hold "play 0", "dump tree.txt" and "sleep 30" after time 3, and "quit" joins them at time 4, when `finished()` becomes true. The parser and playback code probably do all this already, so I expect no change outside the tests.

@@ -34,6 +34,7 @@
     EXPECT_EQ(s[3].kind, Kind::Screenshot);
     EXPECT_EQ(s[3].file, "shot.png");
     EXPECT_EQ(s[4].kind, Kind::Dump); // same time: the written order holds
+    EXPECT_EQ(s[4].file, "tree.txt");
     // The end time is that of the last step.
     EXPECT_DOUBLE_EQ(script->endTime(), 4);
 }
@@ -139,6 +140,27 @@
     EXPECT_TRUE(script->finished());
 }
 
+TEST(InputScript, PlayDumpSleepAndQuitReachTheirActions)
+{
+    std::string error;
+    // A play without a number hands over 0, which stands for no limit of moves.
+    auto script = InputScript::parse("1 play\n2 dump tree.txt\n3 sleep 30\n4 quit\n", error);
+    ASSERT_TRUE(script) << error;
+    std::vector<std::string> log;
+    InputScript::Actions actions;
+    actions.play = [&](int moves) { log.push_back("play " + std::to_string(moves)); };
+    actions.dump = [&](const std::string& f) { log.push_back("dump " + f); };
+    actions.sleep = [&](double seconds) { log.push_back("sleep " + std::to_string(int(seconds))); };
+    actions.quit = [&] { log.push_back("quit"); };
+    // The sleep is in real seconds and only logged here, so the quit stays due at game time 4.
+    for (double now : {1.0, 2.0, 3.0})
+        script->playDue(now, actions);
+    EXPECT_EQ(log, (std::vector<std::string>{"play 0", "dump tree.txt", "sleep 30"}));
+    script->playDue(4.0, actions);
+    EXPECT_EQ(log, (std::vector<std::string>{"play 0", "dump tree.txt", "sleep 30", "quit"}));
+    EXPECT_TRUE(script->finished());
+}
+
 TEST(InputScript, TapTouchesTheLocatedNodeAndTextIsTheWholeRestOfTheLine)
 {
     std::string error;
